`Predicado` spells out by hand six of the operators that `kOperadores` already lists, so an operator in that shared list can still be refused as if none had been chosen. The search condition should take its accepted operators from `kOperadores`, and should put its SQL and its bound value together in one place. SQL, bound values and the error message must stay the same for today's operators.

`Predicado` decides what an operator means in two separate ways. Three equality tests handle "Contendo", "Iniciado" and "Finalizado" through the `like` lambda, and then a loop walks a literal list of "=", "<", "<=", ">", ">=" and "<>". Those nine names are exactly the contents of `kOperadores`, the array in the header that defines the operators of the search. Because the function keeps its own copy, the two can drift apart: a comparison added only to `kOperadores` would fall through to the exception "Escolha o operador da pesquisa.", although the person did choose one.

The second awkwardness is that the `Comparacao` is assembled twice, once in the lambda and once in the loop. Both do the same thing: an SQL word, a space, the parameter, and the text bound through `Value::wide_text`. Only the word and the percent signs differ. The helper `parameter()` exists to serve those two constructions, so with a single one its expression can go straight into the return statement.

I will check membership in `kOperadores` first and throw the same `std::invalid_argument` when the operator is not there. After that, two booleans say whether a percent sign goes before or after the value: "Contendo" sets both, "Finalizado" only the first, "Iniciado" only the second. If either is set the SQL word is LIKE, otherwise it is the operator itself. I considered a small table of patterns with a prefix and a suffix per operator, but it needs a struct and a loop to express three rows, and two conditions read more directly. `std::find` needs the `<algorithm>` header, which I include explicitly.

The results stay the same. For "Iniciado" and " boi ", the present code strips the blanks and returns "LIKE :PESQUISA" with the value "boi%"; the new code sets only `percent_after` and returns the same pair. For "<=" and "10", both versions give "<= :PESQUISA" with "10". An empty text under "Contendo" still binds "%%", and under "=" it still binds the empty text. An operator such as "Contem" is refused with the same message. Putting the check first changes nothing a caller can notice, since stripping the value has no side effect.

One consequence deserves care: any future entry of `kOperadores` that is not one of the three words will be written into the SQL as it stands. That suits another comparison operator, but a new descriptive word would need its own handling, so I leave a comment saying so. Text outside the list still cannot reach the SQL, because the membership check comes before the operator is used. A test should pin the SQL and the bound value for each of the nine operators, with padded and empty text among the inputs, and the exception for an unknown operator and for an empty one.

@@ -4,6 +4,7 @@
 // database reads as a null, so that nothing compares true.
 #include "lookup/predicado.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -19,22 +20,23 @@
   return text;
 }
 
-std::string parameter() { return ":" + std::string(kParametroPesquisa); }
-
 }  // namespace
 
 Comparacao Predicado(std::string_view operador, std::string_view valor) {
-  const std::string value(stripped(valor));
-  const auto like = [](std::string pattern) {
-    return Comparacao{"LIKE " + parameter(), Value::wide_text(pattern)};
-  };
-  if (operador == "Contendo") return like("%" + value + "%");
-  if (operador == "Iniciado") return like(value + "%");
-  if (operador == "Finalizado") return like("%" + value);
-  for (std::string_view comparison : {"=", "<", "<=", ">", ">=", "<>"})
-    if (operador == comparison)
-      return {std::string(comparison) + " " + parameter(), Value::wide_text(value)};
-  throw std::invalid_argument("Escolha o operador da pesquisa.");
+  if (std::find(kOperadores.begin(), kOperadores.end(), operador) == kOperadores.end())
+    throw std::invalid_argument("Escolha o operador da pesquisa.");
+
+  // The operators named by a word are LIKE a pattern; any other entry of kOperadores is written
+  // into the SQL as it stands, so a new word in that list needs its own handling here.
+  const bool percent_before = operador == "Contendo" || operador == "Finalizado";
+  const bool percent_after = operador == "Contendo" || operador == "Iniciado";
+  const std::string_view comparison = (percent_before || percent_after) ? "LIKE" : operador;
+
+  std::string value(stripped(valor));
+  if (percent_before) value = "%" + value;
+  if (percent_after) value += "%";
+  return {std::string(comparison) + " :" + std::string(kParametroPesquisa),
+          Value::wide_text(value)};
 }
 
 Comparacao linha_de_pesquisa(std::string_view coluna, std::string_view operador,
